The channel settings fuzz harness says that legacy keys move at start-up, but it checks nothing about that move. A receiver name or identity stored at the top level could be lost on its way to channel 0, and the run would still pass as long as both starts agree. For a top-level name or identity that gives a text, where channel 0 has no value of its own, the harness should fail unless channel 0 holds that text after each start and the top-level value is gone. Users upgrading from the old layout rely on this.

The comment at the top of the harness lists what start-up does with the settings, and the first item is that legacy keys move. The harness produces input for it, since `kBranches` begins with the empty branch, which puts records at the top level, and `kNames` includes `receiverName` and `identity`. What is missing is a check on the result. Before the start, the code records only what each `channels\N` group holds under those two names, and nothing reads the top-level values.

The checks that exist cannot catch a lost legacy value. Both starts must give the same name and identity, and a value that was stored in a channel must keep what it holds. When channel 0 has no name and the top level has one, `present[0][0]` is false, so the loop over stored values skips that name. If the move dropped the name, `loadChannelSettings` would store a default, the second start would read the same default, and the two results would agree.

The rule to check comes from the contract of `migrateLegacyChannelSettings`: it moves the top-level `receiverName` and `identity` into channel 0, unless channel 0 has its own. I read "its own" per value, so a stored name in channel 0 does not excuse a lost identity. Before the first start I therefore remember the text of each top-level value for which channel 0 has nothing stored. `present[0]` already answers that question, so the new code can use it directly.

I compare texts and not whole registry values. The contract says the value moves, but it does not promise that the stored type survives, and a migration that writes the string form would be just as correct. A top-level DWORD of 5 reads as an int whose text is "5", and channel 0 may afterwards hold either the number or the string. `settingsVariant(...).toString()` gives "5" for both, so the check accepts either form and still catches a lost or altered name. I read channel 0 from the store and not from the returned `StoredChannel`, because the store is what the move has to get right. The loader may tidy the text it returns, and that would have to be checked before the harness relied on it.

A legacy value that gives no text must be left out. The loader fills in an identity when the stored one gives no text, and the existing loop already makes that exception for channel values. The contract also does not say whether an empty legacy name is moved or dropped, so demanding either would be a guess. An empty `QString` can then stand for all the cases with nothing to check: no top-level value, a value without text, or a channel 0 that has its own.

Two inputs show the difference. With a top-level `receiverName` of "Hall" and no values in channel 0, the present code compares only the two starts for that name, so losing "Hall" goes unnoticed. With the new check, `legacy[0]` is "Hall", and the harness aborts unless channel 0 gives "Hall" and the top-level value can no longer be read. If channel 0 already holds "Desk", `present[0][0]` is true and `legacy[0]` stays empty. The existing loop then still requires "Desk" to survive, and the new check stays silent.

The check has to run right after the first start. If it ran only at the end, a move that failed the first time and succeeded the second could pass for the identity or the name in the store. I also run it after the second start, because the existing loop covers only values that were in a channel beforehand, so a moved value would otherwise not be checked in the store again. `start` calls `settings.sync()` before it returns, so reading the registry directly at both points sees the saved state.

The absence of the top-level value is part of the same check, because a copy that leaves the old value behind is not a move. I limit this to the values that had to move. When channel 0 has its own value, the fate of the leftover top-level one is less clearly specified, and I would rather not assert it here.

The two names are currently spelled out separately in the code that reads the values before the start and in the comparison at the end. The new check would need them in the same order again, so I put them in one array that all these places index. The existing comparisons keep their meaning: index 0 is still the name and index 1 the identity, which the exception for an identity without text depends on. The opening comment should also state which legacy values are covered.

@@ -1,5 +1,6 @@
 // The channel part of the settings as the launcher reads it at start-up, from a key
-// tree built out of the input: legacy keys move, each channel reads with its defaults,
+// tree built out of the input: legacy keys move (a top-level name or identity that gives
+// a text goes to channel 0 when none is stored there), each channel reads with its defaults,
 // and values that were stored keep what they hold (only missing ones and an identity
 // that gives no text are filled in). A second start reads the same names and identities
 // from the store.
@@ -21,6 +22,9 @@
 const std::vector<std::u16string> kNames = {u"receiverName",      u"identity",        u"sourceType",
                                             u"localCameraId",     u"localCameraName", u"localCameraProfile",
                                             u"videoAcceleration", u"cameraFpsLimit",  u"mode"};
+// The two values start-up writes to a channel; the layout without channel groups kept
+// them at the top of the settings.
+const char16_t* const kWrittenNames[] = {u"receiverName", u"identity"};
 
 std::array<StoredChannel, 4> start(const QString& application)
 {
@@ -30,6 +34,27 @@
     for (int i = 0; i < 4; ++i) channels[size_t(i)] = loadChannelSettings(settings, i);
     settings.sync();
     return channels;
+}
+
+// The text of the value `name` of `group` as the settings read it; empty when there is
+// no such value or it gives no text.
+QString storedText(const std::u16string& group, const char16_t* name)
+{
+    RegistryValue value;
+    if (!registry_read_value(RegistryHive::CurrentUser, group, name, &value)) return QString();
+    return settingsVariant(value).toString();
+}
+
+// Each text in `legacy` (in the order of kWrittenNames, empty where nothing had to move)
+// must be channel 0's now, and its value gone from the top of the settings.
+void checkLegacyMove(const std::u16string& key, const std::array<QString, 2>& legacy)
+{
+    for (size_t k = 0; k < legacy.size(); ++k) {
+        if (legacy[k].isEmpty()) continue;
+        if (storedText(key + u"\\channels\\0", kWrittenNames[k]) != legacy[k]) std::abort();
+        RegistryValue left;
+        if (registry_read_value(RegistryHive::CurrentUser, key, kWrittenNames[k], &left)) std::abort();
+    }
 }
 
 }  // namespace
@@ -50,16 +75,22 @@
     std::array<std::array<bool, 2>, 4> present{};
     for (int i = 0; i < 4; ++i) {
         const std::u16string group = key + u"\\channels\\" + char16_t(u'0' + i);
-        present[size_t(i)][0] =
-            registry_read_value(RegistryHive::CurrentUser, group, u"receiverName", &stored[size_t(i)][0]).ok();
-        present[size_t(i)][1] =
-            registry_read_value(RegistryHive::CurrentUser, group, u"identity", &stored[size_t(i)][1]).ok();
+        for (size_t k = 0; k < 2; ++k)
+            present[size_t(i)][k] =
+                registry_read_value(RegistryHive::CurrentUser, group, kWrittenNames[k], &stored[size_t(i)][k]).ok();
     }
+    // The top-level texts that have to move: those channel 0 has no value of its own for.
+    std::array<QString, 2> legacy;
+    for (size_t k = 0; k < legacy.size(); ++k)
+        if (!present[0][k]) legacy[k] = storedText(key, kWrittenNames[k]);
 
     fuzz_stored::readSettingsAgain(application);
     const std::array<StoredChannel, 4> first = start(application);
+    // Checked before the second start, which could make up for a move the first one missed.
+    checkLegacyMove(key, legacy);
     fuzz_stored::readSettingsAgain(application);
     const std::array<StoredChannel, 4> second = start(application);
+    checkLegacyMove(key, legacy);
     for (int i = 0; i < 4; ++i) {
         const StoredChannel& a = first[size_t(i)];
         const StoredChannel& b = second[size_t(i)];
@@ -72,7 +103,7 @@
             // An identity that gives no text is the one stored value that start-up fills in.
             if (k == 1 && settingsVariant(stored[size_t(i)][size_t(k)]).toString().isEmpty()) continue;
             RegistryValue now;
-            if (!registry_read_value(RegistryHive::CurrentUser, group, k ? u"identity" : u"receiverName", &now) ||
+            if (!registry_read_value(RegistryHive::CurrentUser, group, kWrittenNames[k], &now) ||
                 !(settingsRegistryValue(settingsVariant(now)) ==
                   settingsRegistryValue(settingsVariant(stored[size_t(i)][size_t(k)]))))
                 std::abort();
